The player car tests check several rules from one side only. The one-second marks after an impact are seen up at half a second and gone after a second, so a much shorter wait would pass. Nothing shows that the start gate holds the car, or that the rev bursts end once the start is allowed. No test leaves a car overturned on the ground, and the two-second renewal of the safe pose is not measured. Please cover these cases, the independence of wall and computer-car hits, and a repeated recovery, without weakening any existing check.

The rules I care about here each have a limit: a second after a hit, two seconds between kept poses, the moment the start is allowed. A test only pins such a rule when it looks just before the limit as well as just after it. The present lines mostly look after it, or so early that the limit itself stays loose.

The clearest case is the mark left by touching a computer car. After the second touch at frame 25, the test steps 26 more frames and expects `GetImpactando()` to be false at frame 51. Suppose the mark lasted 0.7 s instead of one second. It would drop around frame 35, still be up at frame 25 and be gone at frame 51, so the present lines would accept it. With a look at frame 48, which is 0.96 s after the touch, the same fault fails.

I choose frame 48 rather than 49 or 50 on purpose. At 0.02 s a frame, 50 frames are exactly the second, and whether the sequence resumes on that frame or the next depends on rounding in the clock. Two frames of room on the near side and one on the far side keep the check tight without resting it on a float comparison. Stepping 23 and then 3 frames keeps the old total of 26, so the existing expectation at frame 51 stays where it is.

The wait after a hard wall hit has the same weakness, and there I can go further. A hit at 25 m/s at frame 48 must still be silent, and the flag must still be up. The hit at frame 51 must then sound, which also shows that neither of the two ignored hits extends the wait. The comment about the ignored hit has to mention both frames, because there are now two of them.

Once the first mark has gone, touching the other computer car should report `Player_IA_5`. The present test stops at the cleared tag, so it never shows that a second car can be reported at all. A touch at 2 m/s is enough, because the first contact with a computer car sounds at any speed in this test.

The `Colisionador` header says that at most one of each kind of contact is reported per second, which means two separate waits. No single-kind test can show that. I stagger a wall hit and a computer-car touch by 25 frames, so that each wait ends while the other is still running. At 51 frames after the wall hit, the car mark is only 26 frames old and must remain. 25 frames later, the car mark is gone while the second wall hit still holds its flag. A shared timer would fail at one of these points.

For the engine, the burst test counts backward jumps of the playback position with a loop written inside the test. I need the same count after the start, so the loop becomes a helper that both tests call. Its behaviour stays as it was: step one frame, compare with the previous position, count a fall. The bounds of 4 and 7 restarts on the existing test are untouched.

After the start I cannot demand zero jumps, because a looping clip also jumps back when it reaches its end. The program's clips are expected to last at least six seconds, and the pitch is limited to 1.5 by default, so two seconds of playing cover at most three seconds of clip and allow one wrap. An upper bound of one therefore separates looping from bursts, which give at least four jumps in the same time. I release the pedal and let five frames pass before counting, so that nothing left over from the line enters the result.

The gate should also hold the car itself. `EnLaSalida` hands the gate to the control script as well as to the two engine scripts, but revving to 8000 rpm says nothing about whether the car rolls. I compare the position on the line before and after two seconds of full pedal, with a tenth of a metre of tolerance for the suspension. Then I open the gate with the pedal still held and expect more than a metre of progress. This relies on the control script consulting the gate, which the header of `GestionarSalida` describes as holding the cars.

The driving test steps three seconds at once and compares the revs with the formula only at the end. A momentary value outside the range during a gear change would go unnoticed. Stepping the same 150 frames one at a time lets me check the revs and the pitch against their limits on each frame. The lower limit is 998 and not 1000, which matches the tolerance of 2 rpm that the test already grants a car at rest. I do not compare each frame with the formula, because the revs are probably blended around a gear change and an exact match there would be too strict.

For the recovery, `SistemaVoltearCoche` is documented as saving a pose every two seconds. I watch `posicion_correcta` over ten seconds of straight driving and measure the frames between changes. A gap of at least 99 frames allows one frame of rounding, and at least three changes show that the renewal keeps going. Each new pose must lie further along +z than the one before and within a metre of the car at that moment. The kept rotation must also point down the road.

An overturned car deserves a test of its own, since that is what the button is for. I drop the car from 3 m with a roll of 180 degrees and with its motion cleared. After one second I assert that its up axis still points below the horizon. I make that assertion early, because I do not want the test to depend on how the body finally settles. After another two and a half seconds, longer than one save interval, the kept pose must be unchanged. The button must then put the car back on its four wheels.

The last test recovers once, before any pose has been saved. If the first recovery used up or overwrote the start pose, it would still pass. A second displacement, this time to x = -40 and z = 20 with a yaw of 90 degrees, must lead back to the same start. Because of the yaw, I can check the heading there too: the forward axis has to return to +z.

I considered testing the exact threshold of 20 m/s for a hard hit, but whether it is inclusive is a detail I would have to confirm first, and the speeds of 15 and 25 already stand clearly on either side. I also leave the real one-shot count out of any test that steps frames between the hit and the reading, because the host's audio update may empty that list. So each sound count is read directly after a call to `OnImpact`.

@@ -4,7 +4,9 @@
  * goes in as key presses or as direct calls such as OnImpact and BotonVoltearCoche; frames are
  * then stepped and the components are read back. Timing counts in frames of 0.02 s, so 50 frames
  * make the one second that several rules depend on. The engine tests attach a start gate to the
- * car first, because the revs behave differently before and after the start is allowed.
+ * car first, because the revs behave differently before and after the start is allowed. The one
+ * second waits are read at 48 and at 51 frames, so that a wait that is too short fails as well as
+ * one that is too long.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,21 @@
     rally::ControlSonidosPlayer* sonidos = nullptr;
 };
 
+// Steps the given number of frames and counts how often the playback time is lower than in the
+// previous frame. A clip that is sent back counts, and so does a looping clip that reaches its end.
+int ContarSaltos(PistaPrueba& pista, const engine::AudioSource& fuente, int frames) {
+    int saltos = 0;
+    float anterior = fuente.Time();
+    for (int frame = 0; frame < frames; ++frame) {
+        pista.Frames(1);
+        if (fuente.Time() < anterior) {
+            ++saltos;
+        }
+        anterior = fuente.Time();
+    }
+    return saltos;
+}
+
 TEST(MotorTest, OnTheLineTheEngineRevsFreelyAndSettlesToIdle) {
     PistaPrueba pista;
     EnLaSalida linea(pista);
@@ -84,22 +101,44 @@
     EXPECT_GT(motor.Time(), 5.0f);
     EXPECT_LT(motor.Time(), 5.5f);
     pista.Acelerar(true);
-    int saltos = 0;
-    float anterior = motor.Time();
-    for (int frame = 0; frame < 100; ++frame) {
-        pista.Frames(1);
-        // A playback time lower than in the previous frame means the clip was sent back, so that
-        // counts as one restart.
-        if (motor.Time() < anterior) {
-            ++saltos;
-        }
-        anterior = motor.Time();
-    }
+    const int saltos = ContarSaltos(pista, motor, 100);
     // Two seconds of bursts 0.3 to 0.5 s apart.
     EXPECT_GE(saltos, 4);
     // Bursts of 0.5 s give 4 restarts in two seconds; bursts of 0.3 s give 6, or 7 if one falls at
     // the very beginning.
     EXPECT_LE(saltos, 7);
+}
+
+TEST(MotorTest, TheBurstsEndOnceTheStartIsAllowed) {
+    PistaPrueba pista;
+    EnLaSalida linea(pista);
+    pista.Segundos(1.5f);
+    const engine::AudioSource& motor = *linea.sonidos->sonido_motor;
+    pista.Acelerar(true);
+    EXPECT_GE(ContarSaltos(pista, motor, 100), 4);
+    pista.Acelerar(false);
+    linea.salida.salida_permitida = true;
+    pista.Frames(5);
+    pista.Acelerar(true);
+    // Two seconds at a pitch of at most 1.5 play 3 s of a clip of 6 s or more, so the loop can
+    // wrap once. Bursts would give at least 4.
+    EXPECT_LE(ContarSaltos(pista, motor, 100), 1);
+    EXPECT_TRUE(motor.IsPlaying());
+}
+
+TEST(MotorTest, RevvingDoesNotMoveTheCarUntilTheStartIsAllowed) {
+    PistaPrueba pista;
+    EnLaSalida linea(pista);
+    pista.Segundos(1.0f);
+    const float z_linea = pista.coche->Position().z;
+    pista.Acelerar(true);
+    pista.Segundos(2.0f);
+    EXPECT_FLOAT_EQ(linea.rpm->GetRpm(), 8000.0f);
+    EXPECT_NEAR(pista.coche->Position().z, z_linea, 0.1f);
+    // The pedal is still down, so opening the gate is all the car needs to set off.
+    linea.salida.salida_permitida = true;
+    pista.Segundos(2.5f);
+    EXPECT_GT(pista.coche->Position().z, z_linea + 1.0f);
 }
 
 TEST(MotorTest, AfterTheStartTheEngineFollowsSpeedAndGear) {
@@ -112,7 +151,15 @@
     pista.Frames(2);
     EXPECT_NEAR(linea.rpm->GetRpm(), 1000.0f, 2.0f);
     pista.Acelerar(true);
-    pista.Segundos(3.0f);
+    // Three seconds, one frame at a time: revs and pitch stay inside their limits throughout, gear
+    // changes included.
+    for (int frame = 0; frame < 150; ++frame) {
+        pista.Frames(1);
+        ASSERT_GE(linea.rpm->GetRpm(), 998.0f) << frame;
+        ASSERT_LE(linea.rpm->GetRpm(), 8000.0f) << frame;
+        ASSERT_GE(linea.sonidos->sonido_motor->Pitch(), linea.sonidos->min_pitch) << frame;
+        ASSERT_LE(linea.sonidos->sonido_motor->Pitch(), linea.sonidos->max_pitch) << frame;
+    }
     const float r = pista.parametros->GetGearRatio(pista.control->marcha_actual);
     // The formula is ratio x speed x 100 + 1000, limited to 8000. The tolerance of 30 times the
     // ratio is what 0.3 m/s of speed is worth, which leaves room for the car gaining speed between
@@ -206,12 +253,21 @@
     colisionador->OnImpact(Golpe(&otra, 2.0f));
     EXPECT_EQ(colisionador->GetTagPlayerIAImpacto(), "Player_IA_3");
     EXPECT_EQ(SonidosImpacto(pista), 0u);
-    // Together with the earlier 25 this makes 51 frames, 1.02 s after the first touch. The mark
-    // has to be gone by then, so the second touch must not have restarted the second.
-    pista.Frames(26);
+    // Together with the earlier 25 this makes 48 frames, 0.96 s after the first touch: still up.
+    pista.Frames(23);
+    EXPECT_TRUE(colisionador->GetImpactando());
+    EXPECT_EQ(colisionador->GetTagPlayerIAImpacto(), "Player_IA_3");
+    // At 51 frames, 1.02 s after the first touch, the mark has to be gone, so the second touch
+    // must not have restarted the second.
+    pista.Frames(3);
     EXPECT_FALSE(colisionador->GetImpactando());
     // The cleared tag is the text "null", not an empty string or a null pointer.
     EXPECT_EQ(colisionador->GetTagPlayerIAImpacto(), "null");
+    // The next touch is reported again, now with the other car's tag.
+    colisionador->OnImpact(Golpe(&otra, 2.0f));
+    EXPECT_TRUE(colisionador->GetImpactando());
+    EXPECT_EQ(colisionador->GetTagPlayerIAImpacto(), "Player_IA_5");
+    EXPECT_EQ(SonidosImpacto(pista), 1u);
 }
 
 TEST(ImpactosTest, OnlyHardHitsSoundAndAtMostOnceASecond) {
@@ -230,12 +286,45 @@
     pista.Frames(25);
     colisionador->OnImpact(Golpe(&muro, 25.0f));
     EXPECT_EQ(SonidosImpacto(pista), 0u);
-    // The wait runs from the hit that sounded. The ignored one at frame 25 does not extend it, so
-    // 51 frames are enough for the next hit to sound.
+    // At frame 48, 0.96 s after the hit that sounded, the wait still holds.
+    pista.Frames(23);
+    EXPECT_TRUE(colisionador->impactando_con_objeto);
+    colisionador->OnImpact(Golpe(&muro, 25.0f));
+    EXPECT_EQ(SonidosImpacto(pista), 0u);
+    // The wait runs from the hit that sounded. The ignored ones at frames 25 and 48 do not extend
+    // it, so 51 frames are enough for the next hit to sound.
+    pista.Frames(3);
+    EXPECT_FALSE(colisionador->impactando_con_objeto);
+    colisionador->OnImpact(Golpe(&muro, 25.0f));
+    EXPECT_EQ(SonidosImpacto(pista), 1u);
+}
+
+TEST(ImpactosTest, AWallAndAComputerCarEachHaveTheirOwnSecond) {
+    PistaPrueba pista;
+    pista.Frames(1);
+    auto* colisionador = pista.coche->GetComponent<rally::Colisionador>();
+    engine::SceneObject& muro = pista.Scene().CreateObject("Muro");
+    engine::SceneObject& ia = pista.Scene().CreateObject("PlayerIA");
+    ia.SetTag("Player_IA_3");
+    SonidosImpacto(pista);
+    colisionador->OnImpact(Golpe(&muro, 25.0f));
+    EXPECT_EQ(SonidosImpacto(pista), 1u);
+    EXPECT_FALSE(colisionador->GetImpactando());
+    // Half a second into the wall's wait, the computer car is still reported.
+    pista.Frames(25);
+    colisionador->OnImpact(Golpe(&ia, 2.0f));
+    EXPECT_EQ(SonidosImpacto(pista), 1u);
+    EXPECT_TRUE(colisionador->GetImpactando());
+    // 51 frames after the wall but only 26 after the car: just the wall's wait is over.
     pista.Frames(26);
     EXPECT_FALSE(colisionador->impactando_con_objeto);
-    colisionador->OnImpact(Golpe(&muro, 25.0f));
-    EXPECT_EQ(SonidosImpacto(pista), 1u);
+    EXPECT_TRUE(colisionador->GetImpactando());
+    colisionador->OnImpact(Golpe(&muro, 25.0f));
+    EXPECT_EQ(SonidosImpacto(pista), 1u);
+    // 51 frames after the car and 25 after the second wall hit: now it is the other way round.
+    pista.Frames(25);
+    EXPECT_FALSE(colisionador->GetImpactando());
+    EXPECT_TRUE(colisionador->impactando_con_objeto);
 }
 
 TEST(ImpactosTest, DrivingIntoAWallReportsAHardHit) {
@@ -312,6 +401,59 @@
     EXPECT_GT(glm::dot(pista.coche->Forward(), Vec3(0.0f, 0.0f, 1.0f)), 0.99f);
 }
 
+TEST(VoltearCocheTest, WhileDrivingThePoseIsRenewedEveryTwoSeconds) {
+    PistaPrueba pista("Asfalto");
+    auto& voltear = pista.gamelogic->AddScript<rally::SistemaVoltearCoche>();
+    pista.Frames(1);
+    Vec3 guardada = voltear.posicion_correcta;
+    pista.Acelerar(true);
+    int cambios = 0;
+    int ultimo_cambio = 0;
+    for (int frame = 1; frame <= 500; ++frame) {
+        pista.Frames(1);
+        if (voltear.posicion_correcta == guardada) {
+            continue;
+        }
+        EXPECT_GT(voltear.posicion_correcta.z, guardada.z);
+        EXPECT_NEAR(voltear.posicion_correcta.z, pista.coche->Position().z, 1.0f);
+        // Two seconds are 100 frames; one less allows for rounding in the clock.
+        if (cambios > 0) {
+            EXPECT_GE(frame - ultimo_cambio, 99);
+        }
+        guardada = voltear.posicion_correcta;
+        ultimo_cambio = frame;
+        ++cambios;
+    }
+    EXPECT_GE(cambios, 3);
+    EXPECT_GT((voltear.rotacion_correcta * engine::math::Forward()).z, 0.99f);
+}
+
+TEST(VoltearCocheTest, AnOverturnedCarKeepsTheOldPoseAndIsPutBackOnItsWheels) {
+    PistaPrueba pista("Asfalto");
+    auto& voltear = pista.gamelogic->AddScript<rally::SistemaVoltearCoche>();
+    pista.Acelerar(true);
+    pista.Segundos(4.5f);
+    const Vec3 guardada = voltear.posicion_correcta;
+    pista.Acelerar(false);
+    // Dropped upside down onto the road, without any motion of its own.
+    pista.body->Teleport(Vec3(0.0f, 3.0f, pista.coche->Position().z),
+                         engine::math::Euler(0.0f, 0.0f, 180.0f));
+    pista.body->SetVelocity(Vec3(0.0f));
+    pista.body->SetAngularVelocity(Vec3(0.0f));
+    pista.Segundos(1.0f);
+    ASSERT_LT(pista.coche->Up().y, 0.0f);
+    EXPECT_FALSE(pista.efectos->GetSobreSuelo());
+    // Longer than the two seconds between saves, so a save was due in this time.
+    pista.Segundos(2.5f);
+    EXPECT_EQ(voltear.posicion_correcta, guardada);
+    voltear.BotonVoltearCoche();
+    pista.Frames(1);
+    EXPECT_NEAR(pista.coche->Position().z, guardada.z, 0.05f);
+    pista.Segundos(1.0f);
+    EXPECT_TRUE(pista.efectos->GetSobreSuelo());
+    EXPECT_GT(pista.coche->Up().y, 0.99f);
+}
+
 TEST(VoltearCocheTest, RecoveryBeforeAnySaveReturnsToTheStart) {
     PistaPrueba pista;
     auto& voltear = pista.gamelogic->AddScript<rally::SistemaVoltearCoche>();
@@ -325,6 +467,15 @@
     pista.Frames(1);
     EXPECT_NEAR(pista.coche->Position().x, salida.x, 0.05f);
     EXPECT_NEAR(pista.coche->Position().z, salida.z, 0.05f);
+    // The start pose is not used up: a second recovery, from elsewhere and facing sideways, leads
+    // back to the same place and heading.
+    pista.body->Teleport(Vec3(-40.0f, 3.0f, 20.0f), engine::math::Euler(0.0f, 90.0f, 0.0f));
+    pista.Frames(5);
+    voltear.BotonVoltearCoche();
+    pista.Frames(1);
+    EXPECT_NEAR(pista.coche->Position().x, salida.x, 0.05f);
+    EXPECT_NEAR(pista.coche->Position().z, salida.z, 0.05f);
+    EXPECT_GT(pista.coche->Forward().z, 0.99f);
 }
 
 }  // namespace
